PackPreparedImages restates the same bookkeeping in several forms, which makes the packing rules hard to follow. The floor loop and the section pass each keep their own code for listing a block as included or dropped. detailReduced and truncated are assigned in several steps, although both mean that some block was left out. The notice line is assembled separately for the reserve and for the final text, so the two could drift apart. Each of these rules should be stated once, with the packed text, raw text and result fields staying exactly as they are today.

The packing function does two jobs at once. It appends blocks of text against a limit, and it records what happened to each block. The appending is already concentrated in TryAppendLines, but the recording is written out by hand wherever a block is tried. That is the part I want to tidy, without changing the order of the appends, the limit that any of them uses, or any string that ends up in the result.

The clearest repetition is between the floor loop and the section pass. Both build an entry with MakeWorkspaceSectionId, call TryAppendLines with prefixes[i], keys and room, and then add the entry to includedSections or droppedSections. The two copies differ only in the section id and the lines. A local lambda that takes the image index, the section id and the lines covers both. It returns whether the block fitted, so each caller can still do its own extra work.

I prefer a lambda here to a function in the unnamed namespace. The operation needs text, keys, room, prefixes, images and result, and passing all six would make each call longer than the code it replaces. Capturing by reference also matters for room, because it is set to 0 when the format marker is not written. The lambda is defined after that assignment and reads the variable itself, so it sees the same limit as the present calls.

The flags are the second problem. detailReduced is first set from floorFitComplete, then set again inside the section pass, then combined with optionalRejected at the end. truncated is set in the floor loop, in the section pass, and once more from detailReduced. Following these assignments through, every path that makes either flag true also adds an entry to droppedSections, and every entry in droppedSections makes both flags true. So both flags are equivalent to droppedSections being non-empty.

I therefore compute them together once, after all the passes. Nothing between the floor loop and that point reads either flag, so moving the assignment is safe. The optional sections of inactive images deserve a check, since workspace mode skips them. They return before the append and are not recorded as dropped, so today they set no flag, and they still set none. A section of an image without its floor also returns early, but that image's floor is already in droppedSections.

The optionalRejected local only carries a value into result.optionalSectionsDropped, which starts as false, and into detailReduced, which the section pass has already set by then. Writing the field directly where an optional section is rejected gives the same answer with one variable fewer. An optional section that fits must still leave the image's detail level alone, so the branch on optional stays. In the non-optional case, the result of the append selects which of the two per-image flags becomes true.

Those per-image flags are three parallel Array<bool> values indexed by the same i. A small struct with three members that default to false says more directly that they belong to one image, and it avoids the proxy references that a vector of bool hands out. The nested conditional that turns them into a level can then become a function with early returns: "omitted" without a floor, "floor_only" without a non-optional section that went in, and otherwise "summary" or "detailed" depending on a rejection.

As an example, take an image "Ha" whose floor and must_keep section fit, while its identity_detail section is rejected. Today sectionIn and sectionOut are both true for it, so its level is "Ha=summary". droppedSections holds "Ha:identity_detail", and detailReduced and truncated are both true. With the new code the same two members of its state are true, DetailLevel returns "summary", and the single entry in droppedSections makes both result flags true.

Now take an image "M31" whose floor does not fit. At present it goes into imagesWithoutFloor, "M31:image_floor" goes into droppedSections, and truncated becomes true, with detailReduced following from floorFitComplete being false. The section pass skips the image, and its level is "M31=omitted". Under the new code the lambda records the same entry, the floor loop adds the id to imagesWithoutFloor, and DetailLevel returns "omitted" at its first test. Both flags become true from the non-empty list.

The notice is the third repetition, and the one with the most at stake. ContextStatusReserve builds the notice key and two arrays to measure the notice, and PackPreparedImages builds the same key and another array to append it. If one key changed without the other, the reserve would no longer match the text. A single NoticeBlock used by both places ties the measured form to the written form. For the ids "Ha" and "M31" in workspace mode, the reserve must remain 297, which the existing tests already expect.

Choosing between the two notices also gets simpler. The present code writes the floor notice when floorFitComplete is false, and otherwise the detail notice when detailReduced is true. Since a missing floor always implies detailReduced, one outer test on detailReduced is enough, and floorFitComplete selects the text inside it. When nothing is left out, no notice is appended, whereas today an empty array is passed that appends nothing. The text comes out the same.

The format marker is currently an iterator that has to be compared with globalLines.end() twice and wrapped in a one-element array three times. I replace it with the block itself, filled from FindLineValue through AddContextLine, which leaves the array empty when the value is empty. The emptiness test must stay in front of both marker conditions. TryAppendLines returns true when it has nothing to write, so without that test a missing marker would count as written.

The last repetition is the loop that appends lines one at a time, used for the global lines in both the budgeted and the unbudgeted text and for the status flags. Wrapping each line in its own array looks like something to simplify into a single call, but that would be wrong, because a block goes in whole or not at all. One overlong line would then keep out all the others. AppendSeparately keeps the one-line blocks and explains in its comment why they exist.

No signature changes, so the snapshot build and the benchmark call this code as before. The tests should keep pinning the exact results: the packed text at budgets just above and below the reserve, the order of the included and dropped lists, and all four detail levels. A useful case is a rejected optional section with everything else fitting, where the level stays "detailed" while optionalSectionsDropped, detailReduced and truncated are all true. Another is a budget of 0, where nothing is dropped and both flags stay false.

@@ -98,6 +98,35 @@
   }
   AddContextLine(flags, p + "optional_sections_dropped", String(Bool(optionalDropped)));
   return flags;
+}
+
+// The notice line as the block in which it is both measured and appended.
+Array<ContextLine> NoticeBlock(ContextPackingMode mode, const String& notice) {
+  Array<ContextLine> block;
+  AddContextLine(block, String(StatusPrefix(mode)) + "notice", notice);
+  return block;
+}
+
+// Appends each line as a block of its own, without a prefix, so that a line too long for the limit
+// does not keep the others out.
+void AppendSeparately(String& text, const Array<ContextLine>& lines, EmittedContextKeys& keys, size_type limit) {
+  const String none;
+  for (const ContextLine& line : lines) TryAppendLines(text, Array<ContextLine>{line}, none, keys, limit);
+}
+
+// What packing has done so far with the blocks of one image.
+struct ImagePackingState {
+  bool floorFitted = false;
+  bool sectionIn = false;  // a non-optional section went in
+  bool sectionOut = false; // a non-optional section was rejected
+};
+
+// The level counts only non-optional sections. "Detailed" means some went in and none were
+// rejected; "summary" means some went in and some were rejected; "floor_only" means none went in.
+const char* DetailLevel(const ImagePackingState& state) {
+  if (!state.floorFitted) return "omitted";
+  if (!state.sectionIn) return "floor_only";
+  return state.sectionOut ? "summary" : "detailed";
 }
 
 // Whole milliseconds since a MonotonicNanoseconds reading, the remainder dropped.
@@ -180,16 +209,13 @@
 uint32 ContextStatusReserve(ContextPackingMode mode, const Array<String>& allIds) {
   // The notice and the status lines are measured exactly as they will later be appended: the
   // notice as one block, and each flag on its own.
-  Array<ContextLine> noticeA, noticeB;
-  const String noticeKey = String(StatusPrefix(mode)) + "notice";
-  AddContextLine(noticeA, noticeKey, FloorNotice(mode, allIds));
-  AddContextLine(noticeB, noticeKey, DetailNotice(mode));
+  const uint32 floorNotice = EstimateSerializedLinesLength(NoticeBlock(mode, FloorNotice(mode, allIds)));
+  const uint32 detailNotice = EstimateSerializedLinesLength(NoticeBlock(mode, DetailNotice(mode)));
   // Every flag is passed as false because "false" is one unit longer than "true".
   const Array<ContextLine> flags = StatusFlags(mode, false, false, allIds, allIds, false);
   // The added 2 covers the LF in front of the notice block and the LF in front of the first flag;
   // the LFs between flags are already in the estimate.
-  return EstimateSerializedLinesLength(flags) +
-         std::max(EstimateSerializedLinesLength(noticeA), EstimateSerializedLinesLength(noticeB)) + 2;
+  return EstimateSerializedLinesLength(flags) + std::max(floorNotice, detailNotice) + 2;
 }
 
 // Follows the same order as packing, with no limit. Unlike packing, it also takes the optional
@@ -198,8 +224,7 @@
                                   const Array<ContextLine>& globalLines) {
   String text;
   EmittedContextKeys keys;
-  const String none;
-  for (const ContextLine& line : globalLines) TryAppendLines(text, Array<ContextLine>{line}, none, keys, kNoContextLimit);
+  AppendSeparately(text, globalLines, keys, kNoContextLimit);
   const Array<String> prefixes = ImagePrefixes(sortedImages, mode);
   for (size_type i = 0; i < sortedImages.Length(); ++i)
     TryAppendLines(text, sortedImages[i].floorLines, prefixes[i], keys, kNoContextLimit);
@@ -269,92 +294,69 @@
   // format marker the second: the marker goes in against the room, like
   // everything else, and without it no content is written. A budget that
   // cannot hold even the marker gets an empty text.
-  const auto marker = std::find_if(globalLines.begin(), globalLines.end(),
-                                   [](const ContextLine& line) { return line.key == kFormatMarkerKey; });
+  // The block stays empty when the global lines hold no marker.
+  Array<ContextLine> marker;
+  AddContextLine(marker, kFormatMarkerKey, FindLineValue(globalLines, kFormatMarkerKey));
   // markerFits is judged against the full budget, while markerWritten is judged against the room,
   // so the marker can fit the first test and still fail the second.
-  const bool markerFits = marker != globalLines.end() &&
-                          EstimateSerializedLinesLength(Array<ContextLine>{*marker}) <= fullLimit;
-  const bool markerWritten =
-      marker != globalLines.end() && TryAppendLines(text, Array<ContextLine>{*marker}, none, keys, room);
+  const bool markerFits = !marker.IsEmpty() && EstimateSerializedLinesLength(marker) <= fullLimit;
+  const bool markerWritten = !marker.IsEmpty() && TryAppendLines(text, marker, none, keys, room);
   if (markerWritten)
-    for (const ContextLine& line : globalLines) TryAppendLines(text, Array<ContextLine>{line}, none, keys, room);
+    AppendSeparately(text, globalLines, keys, room);
   else
     room = 0;
 
   const Array<String> prefixes = ImagePrefixes(images, mode);
-  Array<bool> floorFitted(packedCount, false), sectionIn(packedCount, false), sectionOut(packedCount, false);
-  bool optionalRejected = false;
+  Array<ImagePackingState> states(packedCount);
+  // Tries one block of image i against the room and lists it as included or dropped.
+  const auto appendBlock = [&](size_type i, const String& sectionId, const Array<ContextLine>& lines) {
+    const String entry = MakeWorkspaceSectionId(images[i].imageId, sectionId);
+    const bool fitted = TryAppendLines(text, lines, prefixes[i], keys, room);
+    (fitted ? result.includedSections : result.droppedSections).Add(entry);
+    return fitted;
+  };
 
   for (size_type i = 0; i < packedCount; ++i) {
-    const PreparedImageContext& image = images[i];
-    const String entry = MakeWorkspaceSectionId(image.imageId, kSectionImageFloor);
     // A floor that does not fit marks the image as omitted; none of its sections are tried later.
-    if (TryAppendLines(text, image.floorLines, prefixes[i], keys, room)) {
-      floorFitted[i] = true;
-      result.imagesWithFloor.Add(image.imageId);
-      result.includedSections.Add(entry);
-    } else {
-      result.imagesWithoutFloor.Add(image.imageId);
-      result.droppedSections.Add(entry);
-      result.truncated = true;
-    }
+    states[i].floorFitted = appendBlock(i, kSectionImageFloor, images[i].floorLines);
+    (states[i].floorFitted ? result.imagesWithFloor : result.imagesWithoutFloor).Add(images[i].imageId);
   }
   result.floorFitComplete = result.imagesWithoutFloor.IsEmpty();
-  result.detailReduced = !result.floorFitComplete;
 
   ForEachSectionPass(images, [&](size_type i, const ContextSection& section) {
-    if (!floorFitted[i]) return;
+    ImagePackingState& state = states[i];
+    if (!state.floorFitted) return;
     const bool optional = section.priority == ContextSectionPriority::Optional;
     // Optional sections of inactive images are skipped in workspace mode without being recorded as
     // dropped.
     if (workspace && optional && !images[i].isActive) return;
-    const String entry = MakeWorkspaceSectionId(images[i].imageId, section.id);
-    if (TryAppendLines(text, section.lines, prefixes[i], keys, room)) {
-      result.includedSections.Add(entry);
-      if (!optional) sectionIn[i] = true;
-    } else {
-      result.droppedSections.Add(entry);
-      // A rejected block does not end the passes, so a later, smaller section can still fit.
-      result.detailReduced = result.truncated = true;
-      if (optional)
-        optionalRejected = true;
-      else
-        sectionOut[i] = true;
-    }
+    // A rejected block does not end the passes, so a later, smaller section can still fit.
+    const bool fitted = appendBlock(i, section.id, section.lines);
+    if (!optional)
+      (fitted ? state.sectionIn : state.sectionOut) = true;
+    else if (!fitted)
+      result.optionalSectionsDropped = true;
   });
 
-  for (size_type i = 0; i < packedCount; ++i) {
-    // The level counts only non-optional sections. "Detailed" means some went in and none were
-    // rejected; "summary" means some went in and some were rejected; "floor_only" means none went
-    // in.
-    const char* level = !floorFitted[i]                   ? "omitted"
-                        : sectionIn[i] && !sectionOut[i] ? "detailed"
-                        : sectionIn[i]                    ? "summary"
-                                                          : "floor_only";
-    result.imageDetailLevels.Add(images[i].imageId + "=" + level);
-  }
-
-  result.optionalSectionsDropped = optionalRejected;
-  result.detailReduced = result.detailReduced || optionalRejected;
-  // Any reduced detail also marks the result as truncated.
-  result.truncated = result.truncated || result.detailReduced;
+  for (size_type i = 0; i < packedCount; ++i)
+    result.imageDetailLevels.Add(images[i].imageId + "=" + DetailLevel(states[i]));
+
+  // Every rejected floor or section is listed in droppedSections, and any of them sets both flags.
+  result.detailReduced = result.truncated = !result.droppedSections.IsEmpty();
 
   // The notice and status lines are written only when the marker alone fits the full budget.
   if (markerFits) {
-    const String noticeKey = String(StatusPrefix(mode)) + "notice";
-    Array<ContextLine> notice;
-    if (!result.floorFitComplete)
-      AddContextLine(notice, noticeKey, FloorNotice(mode, result.imagesWithoutFloor));
-    else if (result.detailReduced)
-      AddContextLine(notice, noticeKey, DetailNotice(mode));
-    // These use the full budget, so they claim the reserve kept back from the room. An empty
-    // notice array appends nothing and returns true.
-    TryAppendLines(text, notice, none, keys, fullLimit);
+    // These use the full budget, so they claim the reserve kept back from the room. A missing floor
+    // also counts as reduced detail, and its notice takes precedence.
+    if (result.detailReduced) {
+      const String notice =
+          result.floorFitComplete ? DetailNotice(mode) : FloorNotice(mode, result.imagesWithoutFloor);
+      TryAppendLines(text, NoticeBlock(mode, notice), none, keys, fullLimit);
+    }
     const Array<ContextLine> flags =
         StatusFlags(mode, result.floorFitComplete, result.detailReduced, result.imagesWithoutFloor,
                     result.imagesWithFloor, result.optionalSectionsDropped);
-    for (const ContextLine& flag : flags) TryAppendLines(text, Array<ContextLine>{flag}, none, keys, fullLimit);
+    AppendSeparately(text, flags, keys, fullLimit);
     // Too small a budget for the marker beside the status lines at their
     // longest: the marker still leads them when it fits beside their actual text.
     if (!markerWritten) {
@@ -362,7 +364,7 @@
       // The marker's key is not yet recorded here, since its earlier append failed. The marker
       // goes first, and the combined text replaces the status-only text only if it stays within
       // the full budget.
-      TryAppendLines(withMarker, Array<ContextLine>{*marker}, none, keys, kNoContextLimit);
+      TryAppendLines(withMarker, marker, none, keys, kNoContextLimit);
       if (!text.IsEmpty()) {
         withMarker += u'\n';
         withMarker += text;
